The telnet filter fuzz target spells out the comparison of text and replies separately for each filter run, and its reset check filters the received bytes through a fresh filter although that result already exists. State each expected result once and reuse it, so the invariants are easier to read, without weakening any check.

Each run of the filter produces two things, the remaining text and the replies, and `Filtered` already holds both. It has no equality, however, so the comparison of `split` with `whole` names both members by hand. The round trip and reset checks bypass the struct for their own filter results. They call `filter` directly with loose `QByteArray` variables for the replies, and they check text and replies as separate conditions.

The reset check also does redundant work. It builds `newFilter` and passes `received` through it in one read, but `whole` is already the output of a new `TelnetFilter` given `{received}`. `TelnetFilter` keeps its state in its own members, so a second new filter has to give the same result. I therefore compare the reset filter with `whole`. I give `Filtered` an `operator==` covering both members, because a helper that only compares two results would still leave the loose variables in place. I write the operator out by hand, since a defaulted one would need C++20 and I have not checked which standard the build uses.

In the round trip, the expected value needs a named variable. `FUZZ_CHECK` is a macro with one parameter, and a braced `Filtered` with a comma written directly in its argument would be split into two arguments. The empty expected replies compare equal to whatever empty array the filter leaves, because `QByteArray` treats null and empty as equal. One cost is that a round trip failure now reports a single condition for text and replies together, so the message no longer says which of the two differed.

Take the received bytes FF FB 01, an echo offer. Both versions require the reset filter to give the text and replies of a new one, probably empty text and one three-byte refusal. Today that reference is computed again by `newFilter`, whereas afterwards it is `whole`. If `split.text` is `hi`, both versions require `hi.` back with no replies. The fuzz target is itself the test, so replaying an existing corpus should pass as before.

@@ -12,6 +12,8 @@
 {
     QByteArray text;
     QByteArray replies;
+
+    bool operator==(const Filtered& other) const { return text == other.text && replies == other.replies; }
 };
 
 Filtered filterAll(TelnetFilter& filter, const QList<QByteArray>& reads)
@@ -41,7 +43,7 @@
     const Filtered split = filterAll(filter, reads);
     TelnetFilter wholeFilter;
     const Filtered whole = filterAll(wholeFilter, {received});
-    FUZZ_CHECK(split.text == whole.text && split.replies == whole.replies);
+    FUZZ_CHECK(split == whole);
 
     // Commands are gone: each 0xFF left stood for an escaped IAC IAC; padding NULs are dropped.
     FUZZ_CHECK(split.text.size() <= received.size() && !split.text.contains('\0'));
@@ -57,16 +59,12 @@
     // 0xFF and WILL or WONT ECHO: that is Eggdrop's escaped echo offer, whose bytes all go.
     if (!split.text.contains("\xff\xfb\x01") && !split.text.contains("\xff\xfc\x01")) {
         TelnetFilter roundTrip;
-        QByteArray replies;
-        FUZZ_CHECK(roundTrip.filter(TelnetFilter::escapeOutgoing(split.text) + '.', replies) == split.text + '.');
-        FUZZ_CHECK(replies.isEmpty());
+        const Filtered expected{split.text + '.', QByteArray()};
+        FUZZ_CHECK(filterAll(roundTrip, {TelnetFilter::escapeOutgoing(split.text) + '.'}) == expected);
     }
 
-    // After a reset the filter answers like a new one.
+    // After a reset the filter answers like a new one, which gave `whole` for the same bytes.
     filter.reset();
-    QByteArray afterReset;
-    QByteArray fresh;
-    TelnetFilter newFilter;
-    FUZZ_CHECK(filter.filter(received, afterReset) == newFilter.filter(received, fresh) && afterReset == fresh);
+    FUZZ_CHECK(filterAll(filter, {received}) == whole);
     return 0;
 }
